Lookups in the settings tree switch to a hash index once a key holds 16 or more children, and that is the path large settings files depend on for speed. The tests only use keys with a handful of children, so a fault in the indexed path would go unnoticed. Please cover large keys: reading and overwriting regardless of case and blanks, different names that share a hash, deleting a key beside a value of the same name, renaming and moving values, and clearing then refilling the tree. The existing checks must stay as they are.

The hot path here is finding a child by name, because every read and write in file mode goes through it. TKsIniEntry walks its children while a key is small and builds a hash index on the first lookup once the key has 16 children. It updates that index on later changes, except that renaming a child drops it. The speed of a large settings file rests on this index, and so does the correctness of every lookup in it.

The present tests stay on the small side of that switch. The case-insensitivity test has a root with one sub-key and a single value two levels down. The listing test puts three children under \S, and the rename test works with at most two siblings at a time. All of those lookups can be answered by the plain walk. If the index lost a child after a removal, or kept an old name after a rename, these checks would still pass.

A timing test is the obvious idea for a performance path, but I reject it. It would depend on the machine, and it would say nothing about wrong answers, which are the real risk of an index. Checking results on keys large enough to use the index is deterministic. It also gives anyone who tunes the lookup later something firm to work against.

I put the size in one constant, kManyValues, set to 40. That is well past 16, so removing or moving one value cannot bring the key back under the threshold. The threshold itself is a private member of the entry class, so the test cannot refer to it, and a comment states the number instead. If somebody raises the threshold above 40, these cases still pass but no longer reach the index, and the comment is there to make that noticeable.

Two helpers keep the cases short. FillLargeKey writes the integers 0 to 39 under v0 to v39. ExpectNumberedValues reads each of them back and can be told that one number is absent, in which case it expects false and the default -1. Reading all the values after a change matters more than checking the changed one, because a broken chain usually shows up on a neighbour. The failure message carries the name, so a single bad lookup is easy to place.

For spelling, the present check reads "  caption " from \WINDOW\main and gets "x", but from a key with one value. The new case reads "  V17 " from \LARGE and expects 17. It then writes 170 under " V17 " and expects ValuesCount to remain 40 and v17 to read 170. If the index missed the existing entry on the write, the count would become 41. The small key cannot reveal that, since it never gets an index.

Names that share a hash deserve their own check. The hash test says in its name that HashName works on low bytes, so "A" and U+0141, whose low byte is also 0x41, should land in the same chain. The lookup then has to compare the names themselves. I write 1 and 2 under those names and expect to read 1 and 2 back. I do not assert that the hashes are equal, because what matters to a caller is that the two values stay apart.

Deletion has a similar trap, because a key and a value may share a name and therefore a hash. I create the sub-key \Large\v5 first and fill \Large afterwards. The order matters: writing under an existing value would turn that value into a key instead of giving two entries. Deleting the key must then leave SubKeysCount at 0 and all 40 values readable, with v5 still 5. Deleting the value v5 must make only v5 absent. This follows the same steps as the small "same" case just above it.

Rename is where the index is dropped, so the clash check must still refuse V4 for v3, and after the rename v3 must be absent while RENAMED reads 3. Moving that value to \Copy and back takes it out of a large key and appends it again, which should leave ValuesCount at 40 and the value at 3. The old name must not reappear after the round trip. The target \Copy already exists at that point, because CopyValue creates it earlier in the test.

Clear is the last case. Today it runs on a tree holding only \K. I fill the root before clearing and expect v0 to be gone, then fill it again and read everything back, so a stale index left on the root would show. No production code changes, and every existing expectation stays. What remains to be checked is that the suite passes when it is run, since I derive these expectations from the declared behaviour and the small cases alongside.

@@ -9,6 +9,25 @@
 
 namespace kestrel::test {
 namespace {
+
+// A key looks its children up through a hash index from 16 children on; this is well past that.
+constexpr int kManyValues = 40;
+
+String NumberedName(int i) { return u"v" + Utf8ToUtf16(std::to_string(i)); }
+
+// Writes the integers 0 to kManyValues - 1 under the names v0, v1 and so on.
+void FillLargeKey(TKsIniFile& ini, const String& key) {
+  for (int i = 0; i < kManyValues; ++i) EXPECT_TRUE(ini.WriteInteger(key, NumberedName(i), i));
+}
+
+// Reads back what FillLargeKey wrote; the value numbered `absent` must be missing.
+void ExpectNumberedValues(TKsIniFile& ini, const String& key, int absent = -1) {
+  for (int i = 0; i < kManyValues; ++i) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ini.ReadInteger(key, NumberedName(i), -1, value), i != absent) << "v" << i;
+    EXPECT_EQ(value, i == absent ? -1 : i) << "v" << i;
+  }
+}
 
 TEST(KsIniEntry, HashIsCrc32OfTrimmedUpperCaseLowBytes) {
   // CRC-32 with initial value 0 and no final inversion over "ABC".
@@ -34,6 +53,23 @@
   // Only "Window" sits directly under the root; "Main" is one level deeper and is not counted.
   EXPECT_EQ(ini->SubKeysCount(u"\\"), 1);
   EXPECT_EQ(ini->CurrentKey(), u"\\");  // operations return to the key that was current
+  // The same holds in a large key, where another spelling finds the value and adds no second one.
+  FillLargeKey(*ini, u"\\Large");
+  ExpectNumberedValues(*ini, u"\\Large");
+  std::int32_t number = 0;
+  EXPECT_TRUE(ini->ReadInteger(u"\\LARGE", u"  V17 ", 0, number));
+  EXPECT_EQ(number, 17);
+  EXPECT_TRUE(ini->WriteInteger(u"\\large", u" V17 ", 170));
+  EXPECT_EQ(ini->ValuesCount(u"\\Large"), kManyValues);
+  EXPECT_TRUE(ini->ReadInteger(u"\\Large", u"v17", 0, number));
+  EXPECT_EQ(number, 170);
+  // U+0141 has the low byte of "A" and so its hash, but stays a name of its own.
+  ini->WriteInteger(u"\\Large", u"A", 1);
+  ini->WriteInteger(u"\\Large", u"\u0141", 2);
+  EXPECT_TRUE(ini->ReadInteger(u"\\Large", u"A", 0, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ini->ReadInteger(u"\\Large", u"\u0141", 0, number));
+  EXPECT_EQ(number, 2);
 }
 
 TEST(KsIniFile, NavigationFollowsPathsAndFailsOnEmptyComponents) {
@@ -100,6 +136,15 @@
   EXPECT_TRUE(ini->Delete(u"\\S", u"same"));
   EXPECT_FALSE(ini->ValueExists(u"\\S", u"same"));
   EXPECT_TRUE(ini->KeyExists(u"\\S\\other"));  // deleting a value never deletes a key
+  // In a large key too, deleting the key "v5" leaves the value of that name and its neighbours.
+  ini->WriteString(u"\\Large\\v5", u"inner", u"1");
+  FillLargeKey(*ini, u"\\Large");
+  EXPECT_EQ(ini->SubKeysCount(u"\\Large"), 1);
+  EXPECT_TRUE(ini->Delete(u"\\Large\\v5", u""));
+  EXPECT_EQ(ini->SubKeysCount(u"\\Large"), 0);
+  ExpectNumberedValues(*ini, u"\\Large");
+  EXPECT_TRUE(ini->Delete(u"\\Large", u"v5"));
+  ExpectNumberedValues(*ini, u"\\Large", 5);
   // The root cannot be deleted.
   EXPECT_FALSE(ini->Delete(u"\\", u""));
 }
@@ -142,6 +187,19 @@
   std::int32_t w = 0;
   EXPECT_TRUE(ini->ReadInteger(u"\\Copy", u"w", 0, w));
   EXPECT_EQ(w, 2);
+  // In a large key a renamed value is found by its new name only, and its neighbours stay.
+  FillLargeKey(*ini, u"\\Large");
+  EXPECT_FALSE(ini->RenameValue(u"\\Large", u"v3", u"V4"));
+  EXPECT_TRUE(ini->RenameValue(u"\\Large", u"v3", u"renamed"));
+  ExpectNumberedValues(*ini, u"\\Large", 3);
+  // Moving it out and back takes it from the large key and appends it there again.
+  EXPECT_TRUE(ini->MoveEntry(u"\\Large", u"renamed", u"\\Copy"));
+  EXPECT_FALSE(ini->ValueExists(u"\\Large", u"renamed"));
+  EXPECT_TRUE(ini->MoveEntry(u"\\Copy", u"renamed", u"\\Large"));
+  EXPECT_EQ(ini->ValuesCount(u"\\Large"), kManyValues);
+  EXPECT_TRUE(ini->ReadInteger(u"\\Large", u"RENAMED", 0, w));
+  EXPECT_EQ(w, 3);
+  ExpectNumberedValues(*ini, u"\\Large", 3);
 }
 
 TEST(KsIniFile, ReadsConvertBetweenTypes) {
@@ -393,9 +451,14 @@
   // key itself.
   EXPECT_EQ(ini->GetValueEntry(u"\\", u""), nullptr);
   EXPECT_TRUE(ini->GetValueEntry(u"\\K", u"")->IsKey());
-  // Clear empties the whole tree and reports success.
+  // Clear empties the whole tree, here with a large root, and reports success.
+  FillLargeKey(*ini, u"\\");
   EXPECT_TRUE(ini->Clear());
   EXPECT_FALSE(ini->KeyExists(u"\\K"));
+  EXPECT_FALSE(ini->ValueExists(u"\\", u"v0"));
+  // The emptied root can be filled and searched again.
+  FillLargeKey(*ini, u"\\");
+  ExpectNumberedValues(*ini, u"\\");
 }
 
 }  // namespace
